When a power-cut test fails, its message gives little more than the number of the change at which the power was cut. It does not say which call that was, on which file, or which files lost data. If the run fails before the cut, the reason for that failure is dropped entirely. Every failure of these tests should name the call, its path and each file that lost data, or give the reason the run failed. Small tests should pin down what the power-cut model itself loses and reports.

The power-cut test runs a conversion in a child process over `PowerCutFileSystem`, which counts the calls that change a file and cuts the power at the n-th. The parent then runs the conversion again and compares the tree. When the comparison fails, the text handed to `ExpectTree` is "after a power cut at change " followed by n. That number is a position in a sequence of calls that nobody has on paper.

The cause is that `Change()` takes no argument. Every override calls it first and knows exactly what it is about to do, but `Change()` only increments `calls_` and compares it with `cutAt_`. When they match, `Cut(kCut)` puts back the durable data and calls `::_exit`, and everything the model knew at that moment is gone. The parent gets an exit status and nothing else.

A run that fails by itself is worse off. The child catches everything with `catch (...)` and exits with 3, so the message of the exception is lost. The parent then says "the run failed at change n", but n is only where the cut was set, and the run may have failed at an earlier call. Someone has to repeat the run by hand just to learn what was thrown.

I want the child to leave a report that the parent can print. Its first line says where the power was cut, and one line follows for each file that lost data, with its size before and after. `Cut` is the right place to build it, because it already walks the touched files and decides what each one keeps. The same loop can describe the loss without a second set of rules that might drift away from the first.

The report can travel through a pipe or through a file. With a pipe the parent would have to drain it before waiting, or a long report could fill it and leave both processes stuck. A file has no such ordering problem, and the child can write it with `test::WriteBytes`, which `Cut` already uses. It goes into a `TempDir` of its own, outside the tree under test, so it never shows up in a snapshot of that tree.

Each override therefore passes `Change` the name of the call and the path it was given. A rename passes both names, because the target is usually what matters to the reader. For a call on an open file I prefer to look up the name the file has now instead of storing the one it was opened under, since the model follows files and not names. If the file has been removed or replaced in the meantime, the report says that it has no name any more.

Take a run that opens `list.tmp`, writes the 8 bytes "new list", closes it and renames it to `list.txt`, with the cut set at 4. Today the count reaches 4 inside `Rename`, the child exits with 78, and the only information left is the 4. With the report, the first line reads "the power was cut at change 4: Rename", followed by the two paths. The next line names `list.tmp` with "8 bytes, 0 after the cut". The rename has not happened, so an older `list.txt` still holds its old content.

A second example is a file that gets "synced", then a sync, then " not". It has 10 bytes when the run ends and 6 of them are durable. The present code writes the 6 bytes back without a word. The new report says "10 bytes, 6 after the cut", which points straight at the write that came after the last sync. When a tree differs, that is the first thing I would want to know.

One case needs care. A file opened with some of its bytes kept, and not written afterwards, can differ from its durable data and still come out of the cut exactly as it stands, because the cut itself survives. Reporting that as a loss would mislead. `Cut` therefore skips a file whose remaining data equals its present content. The bytes on disk are the same either way, and the random draws are already made by then, so a given seed still chooses the same files.

The fork, the child's body and the wait move into one helper that returns the exit status and the report. The conversion test and the small tests of the model need the same steps, and two copies of fork handling would be awkward. The helper still checks that the fork succeeded, that the wait returned the child and that the child exited. These have to be `EXPECT` checks, because the helper returns a value and gtest's `ASSERT` macros need a void function. A child that did not exit leaves the status at -1, which the caller's own assertion then rejects.

In the helper, a standard exception from the run goes into the report with its `what()` text before the child exits with the same status 3, which now has a name. Anything else thrown still ends with that status and an empty report, as there is no text to take from it. Probably everything the program throws derives from `std::exception`, so I do not expect that branch to matter.

The rerun in the parent needs attention too. It is called bare today, so an exception from it leaves the test without any mention of the cut that preceded it. I catch a standard exception there and fail with its message and the report together. This still ends the test at that point, and the number of cuts, the seeds, the drives and the comparison with the expected tree stay as they are.

The model itself deserves direct tests, since the whole conversion test rests on it. One test cuts at the rename described above and compares the entire report as well as both files. Another runs to its end with an unsynced file, a partly synced file and a file on a drive that is flushed. It checks that only the first two lose data. Neither depends on the conversion, so if one of them fails, the fault lies in the model.

A third small test throws from the run and expects status 3 with the reason in the report. These tests use `Loss::kEvery`, so their results do not depend on a random draw. A cut position of 0 means the run reaches its end, because the first counted change is already 1. The added cost per cut in the conversion test is one temporary folder and one small file, which is little beside building the tree and converting it twice.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr int kCut = 78;          // the power was cut in the middle of the run
 constexpr int kCutAfterRun = 79;  // the run had finished when the power was cut
+constexpr int kRunFailed = 3;     // the run failed before the power was cut
 
 // Which of the files whose data no sync has made durable lose it in a power cut.
 enum class Loss { kEvery, kRandomHalf };
@@ -45,18 +49,26 @@
 // a random half of them, the rest as they were durable). The calls of a run's threads take turns,
 // each with the change it makes, so that the cut comes between two of them and nothing is written
 // after it.
+//
+// Before the process ends it leaves a report: a line saying where the power was cut, then one
+// for each file that lost data, with its size before and after.
 class PowerCutFileSystem final : public ForwardingFileSystem {
  public:
   // `drives`: the folders that are file systems of their own; a file lies on the innermost one.
-  PowerCutFileSystem(std::vector<std::string> drives, long cut_at, Loss loss, unsigned seed)
+  // `report`: the file the report goes to, outside the folders of the run.
+  PowerCutFileSystem(std::vector<std::string> drives, long cut_at, Loss loss, unsigned seed,
+                     std::string report)
       : ForwardingFileSystem(SystemFileSystem()),
         drives_(std::move(drives)),
         cutAt_(cut_at),
         loss_(loss),
-        seed_(seed) {}
-
-  [[noreturn]] void Cut(int status) {
-    std::lock_guard lock(mutex_);
+        seed_(seed),
+        report_(std::move(report)) {}
+
+  // Cuts the power now; `when` is the first line of the report.
+  [[noreturn]] void Cut(int status, const std::string& when) {
+    std::lock_guard lock(mutex_);
+    std::string report = when + "\n";
     std::mt19937 random(seed_);
     for (const auto& [path, file] : fileAt_) {
       std::optional<std::string> now = Content(path);
@@ -67,14 +79,18 @@
                                            (loss_ == Loss::kEvery || random() % 2 == 0)) {
         left.resize(cut->second);
       }
+      if (left == *now) continue;  // only cut, and the cut survives
+      report += path + ": " + std::to_string(now->size()) + " bytes, " +
+                std::to_string(left.size()) + " after the cut\n";
       test::WriteBytes(path, left);
     }
+    test::WriteBytes(report_, report);
     ::_exit(status);
   }
 
   std::unique_ptr<OutputFile> OpenWrite(const std::string& p, WriteMode mode) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("OpenWrite", p);
     const std::string path = Normal(p);
     std::optional<std::size_t> file = Known(path);
     std::unique_ptr<OutputFile> inner_file = inner().OpenWrite(p, mode);
@@ -88,7 +104,7 @@
   }
   std::unique_ptr<OutputFile> OpenWriteKeeping(const std::string& p, std::int64_t keep) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("OpenWriteKeeping", p);
     const std::string path = Normal(p);
     // What the file held before the cut is followed first: the data a sync made durable.
     std::optional<std::size_t> file = Known(path);
@@ -105,7 +121,7 @@
   }
   void Rename(const std::string& from, const std::string& to) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("Rename", from + " to " + to);
     std::optional<std::size_t> file = Known(Normal(from));
     inner().Rename(from, to);
     fileAt_.erase(Normal(from));
@@ -113,23 +129,23 @@
   }
   void Remove(const std::string& p) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("Remove", p);
     inner().Remove(p);
     fileAt_.erase(Normal(p));
   }
   void SyncDirectory(const std::string& d) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("SyncDirectory", d);
     inner().SyncDirectory(d);
   }
   void CreateDirectories(const std::string& p) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("CreateDirectories", p);
     inner().CreateDirectories(p);
   }
   void SyncFileSystemOf(const std::string& p) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("SyncFileSystemOf", p);
     // The model keeps what is durable; the real disk needs no flush for it.
     const std::string drive = DriveOf(Normal(p));
     for (const auto& [path, file] : fileAt_) {
@@ -138,7 +154,7 @@
   }
   std::unique_ptr<FileLock> TryLockFile(const std::string& p) override {
     std::lock_guard lock(mutex_);
-    Change();
+    Change("TryLockFile", p);
     return inner().TryLockFile(p);
   }
 
@@ -149,18 +165,18 @@
         : ForwardingOutputFile(std::move(inner)), fs_(fs), file_(file) {}
     void Write(std::string_view bytes) override {
       std::lock_guard lock(fs_.mutex_);
-      fs_.Change();
+      fs_.Change("Write", fs_.NameOf(file_));
       inner().Write(bytes);
     }
     void Sync() override {
       std::lock_guard lock(fs_.mutex_);
-      fs_.Change();
+      fs_.Change("Sync", fs_.NameOf(file_));
       inner().Sync();
       fs_.MakeDurable(file_);
     }
     void Close() override {
       std::lock_guard lock(fs_.mutex_);
-      fs_.Change();
+      fs_.Change("Close", fs_.NameOf(file_));
       inner().Close();
     }
 
@@ -205,20 +221,125 @@
     cutSince_.erase(file);
   }
 
-  void Change() {
-    if (++calls_ == cutAt_) Cut(kCut);
+  // The name a file the run touched has now.
+  std::string NameOf(std::size_t file) const {
+    for (const auto& [path, at] : fileAt_) {
+      if (at == file) return path;
+    }
+    return "(a file that has no name any more)";
+  }
+
+  // Counts the call `call` on `path`, which is about to be made, or cuts the power before it.
+  void Change(const char* call, const std::string& path) {
+    if (++calls_ != cutAt_) return;
+    Cut(kCut, "the power was cut at change " + std::to_string(calls_) + ": " + call + " " + path);
   }
 
   std::vector<std::string> drives_;
   long cutAt_;
   Loss loss_;
   unsigned seed_;
+  std::string report_;
   std::recursive_mutex mutex_;
   long calls_ = 0;
   std::map<std::string, std::size_t> fileAt_;    // the files the run touched, by their names
   std::vector<std::string> durable_;             // their durable data, by file
   std::map<std::size_t, std::size_t> cutSince_;  // files cut since their last sync: where
 };
+
+// How the process of a run over a PowerCutFileSystem ended.
+struct Ending {
+  int status = -1;     // its exit status; -1 when it did not exit
+  std::string report;  // the report of the cut, or why the run failed
+};
+
+// Runs `run` in a process of its own whose power is cut at change `cut_at`, or behind the run
+// when it makes fewer changes or `cut_at` is 0.
+Ending RunUntilCut(const std::vector<std::string>& drives, long cut_at, Loss loss,
+                   const std::function<void(FileSystem&)>& run) {
+  Ending ending;
+  TempDir notes;
+  const std::string report = notes / "report.txt";
+  ::fflush(nullptr);
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return ending;
+  if (child == 0) {
+    PowerCutFileSystem fs(drives, cut_at, loss, static_cast<unsigned>(cut_at), report);
+    try {
+      run(fs);
+    } catch (const std::exception& failure) {
+      test::WriteBytes(report, std::string("the run failed: ") + failure.what() + "\n");
+      ::_exit(kRunFailed);
+    } catch (...) {
+      ::_exit(kRunFailed);
+    }
+    fs.Cut(kCutAfterRun, "the power was cut after the run");
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  if (test::Exists(report)) ending.report = test::ReadBytes(report);
+  return ending;
+}
+
+// Writes a file without a sync, in three changes.
+void WriteUnsynced(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<OutputFile> file = fs.OpenWrite(path, WriteMode::kTruncate);
+  file->Write(bytes);
+  file->Close();
+}
+
+TEST(PowerCutFileSystemTest, ACutIsReportedWithItsCallAndWhatWasLost) {
+  TempDir dir;
+  const std::string temporary = dir / "list.tmp";
+  const std::string target = dir / "list.txt";
+  test::WriteBytes(target, "old");
+  const Ending ending = RunUntilCut({}, 4, Loss::kEvery, [&](FileSystem& fs) {
+    WriteUnsynced(fs, temporary, "new list");
+    fs.Rename(temporary, target);
+  });
+  EXPECT_EQ(ending.status, kCut);
+  EXPECT_EQ(ending.report, "the power was cut at change 4: Rename " + temporary + " to " + target +
+                               "\n" + temporary + ": 8 bytes, 0 after the cut\n");
+  EXPECT_EQ(test::ReadBytes(temporary), "");
+  EXPECT_EQ(test::ReadBytes(target), "old");
+}
+
+TEST(PowerCutFileSystemTest, OnlyWhatASyncOrAFlushOfItsDriveReachedIsKept) {
+  TempDir dir;
+  const std::string flushed = dir / "drive/a/flushed.txt";
+  const std::string lost = dir / "new/lost.txt";
+  const std::string synced = dir / "new/synced.txt";
+  const Ending ending =
+      RunUntilCut({dir / "drive", dir / "new"}, 0, Loss::kEvery, [&](FileSystem& fs) {
+        fs.CreateDirectories(dir / "drive/a");
+        fs.CreateDirectories(dir / "new");
+        WriteUnsynced(fs, flushed, "flushed");
+        WriteUnsynced(fs, lost, "lost");
+        fs.SyncFileSystemOf(dir / "drive/a");
+        std::unique_ptr<OutputFile> file = fs.OpenWrite(synced, WriteMode::kTruncate);
+        file->Write("synced");
+        file->Sync();
+        file->Write(" not");
+        file->Close();
+      });
+  EXPECT_EQ(ending.status, kCutAfterRun);
+  EXPECT_EQ(ending.report, "the power was cut after the run\n" + lost +
+                               ": 4 bytes, 0 after the cut\n" + synced +
+                               ": 10 bytes, 6 after the cut\n");
+  EXPECT_EQ(test::ReadBytes(flushed), "flushed");
+  EXPECT_EQ(test::ReadBytes(lost), "");
+  EXPECT_EQ(test::ReadBytes(synced), "synced");
+}
+
+TEST(PowerCutFileSystemTest, ARunThatFailsBeforeTheCutIsReportedWithItsReason) {
+  const Ending ending = RunUntilCut(
+      {}, 1, Loss::kEvery, [](FileSystem&) { throw std::runtime_error("no room"); });
+  EXPECT_EQ(ending.status, kRunFailed);
+  EXPECT_EQ(ending.report, "the run failed: no room\n");
+}
 
 // What a power cut loses, and the jobs of the run it cuts short.
 struct CutCase {
@@ -241,34 +362,25 @@
   for (long n = 1;; ++n) {
     TempDir dir;
     test::BuildRunTree(dir.path());
-    ::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The drive and the pattern-data directories are file systems of their own: a flush of
-      // the drive makes nothing of the shared files durable.
-      PowerCutFileSystem fs({dir / "drive", dir / "new", dir / "old", dir / "settings"}, n,
-                            GetParam().loss, static_cast<unsigned>(n));
-      try {
-        test::RunConversion(fs, dir.path(), "drive", GetParam().jobs);
-      } catch (...) {
-        ::_exit(3);
-      }
-      fs.Cut(kCutAfterRun);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCutAfterRun) {
+    // The drive and the pattern-data directories are file systems of their own: a flush of
+    // the drive makes nothing of the shared files durable.
+    const Ending ending = RunUntilCut(
+        {dir / "drive", dir / "new", dir / "old", dir / "settings"}, n, GetParam().loss,
+        [&](FileSystem& fs) { test::RunConversion(fs, dir.path(), "drive", GetParam().jobs); });
+    if (ending.status == kCutAfterRun) {
       // A run that has ended has made everything it wrote durable: the cut loses nothing.
-      test::ExpectTree(expected, test::Snapshot(dir.path()), "after a cut behind the run");
+      test::ExpectTree(expected, test::Snapshot(dir.path()), "after this cut: " + ending.report);
       break;
     }
-    ASSERT_EQ(WEXITSTATUS(status), kCut) << "the run failed at change " << n;
+    ASSERT_EQ(ending.status, kCut) << "with the cut set at change " << n << ": " << ending.report;
     ++cuts;
-    test::RunConversion(SystemFileSystem(), dir.path(), "drive", GetParam().jobs);
+    try {
+      test::RunConversion(SystemFileSystem(), dir.path(), "drive", GetParam().jobs);
+    } catch (const std::exception& failure) {
+      FAIL() << "the rerun failed: " << failure.what() << "\nafter this cut: " << ending.report;
+    }
     test::ExpectTree(expected, test::Snapshot(dir.path()),
-                     "after a power cut at change " + std::to_string(n));
+                     "after a rerun behind this cut: " + ending.report);
     if (HasFailure()) break;
   }
   EXPECT_GT(cuts, 40);
